An automatic range pass stores the volts and codes of 2000 scans of 32 channels in a static block of about 384 KB, which it clears first. It then walks the block again just to find each channel's least volts, greatest volts and greatest code. Nothing else is made of the stored scans, so the block occupies memory for the whole life of the program. The pass should keep only the figures that the range choice needs. The chosen ranges, the result, the handling of a failed read and the order of board calls must stay as they are.

The range of a channel depends on three figures: its least volts, its greatest volts and its greatest raw code. These are what uGains_Choose takes. The present pass reaches them by a detour. It copies every scan into the static Adjust store and, when all scans are in, goes through the store channel by channel to find the extremes.

The cost of that detour follows from the declarations. CHANNEL_COUNT is 32 and ADJUST_SCAN_COUNT is 2000, so Volts holds 64000 floats, or 256000 bytes, and Codes holds 64000 values of two bytes, or 128000 bytes. ScanVolts and ScanCodes add 192 bytes. The program carries these 384192 bytes from start to end, although they matter only while a pass runs, and even then nobody looks at a single stored scan for its own sake.

The memset at the start of the pass does no useful work either. When every read succeeds, every element of Volts and Codes is overwritten before the second loop reads it. When a read fails, the pass returns before the second loop, so the zeros are never looked at. The clearing only makes the store look as if it carried something from one pass to the next, which it does not.

A least value, a greatest value and a greatest code can all be updated one reading at a time, so the history is unnecessary. I replace the store with a small struct, ChannelExtremes, that has exactly the three fields the choice needs, and each pass has an array of 32 of them. After each successful read, vExtremes_Add_Scan compares the new row of volts and codes with what each channel has seen so far. When the scans are done, bGains_From_Extremes gives each channel's three figures to uGains_Choose and writes the result into GainCodes.

It is tempting to go further and choose the range inside the scan loop, since the extremes are always up to date there. I do not do that. GainCodes is the array behind the board configuration, and the voltage read probably takes its gains from it as well, so changing it halfway through a pass could change how the remaining scans are converted. A failed read must also leave the ranges as they were, and that holds only if nothing is written until all 2000 scans have succeeded. The choice therefore stays a separate step after the loop.

Another option is to keep the static store and merely shrink it to the extremes. The comment on Adjust says it is static so that a pass never allocates, and that reason was sound for 384192 bytes, which do not belong on a stack. The new state is 32 times 12 bytes of extremes plus 128 bytes of volts and 64 bytes of codes, 576 bytes in all. That fits easily in local variables, which do not use the heap either. Locals also start fresh on each call, so no reset step can be forgotten.

The starting values need care, because they decide what happens with unusual readings. I keep the present ones, 2147483648.0f, -2147483648.0f and -2147483647, as default member initializers. I also keep the strict comparisons. A reading that is not a number fails both volt comparisons, so it is skipped today and is skipped afterwards too. Starting from the first scan instead of from these values would break that, because a NaN in the first scan would then stay in place for the whole pass.

As an example, take a channel whose readings stay between 0.8 V and 3.1 V and whose greatest code is 2540. Under the present lines its 2000 volts and 2000 codes are stored, and the second loop ends with least 0.8, greatest 3.1 and greatest_code 2540. Under the new lines, if the first scans read 0.8, 3.1 and 2.4, least and greatest are both 0.8 after the first scan, greatest becomes 3.1 after the second, and the third changes neither. At the end uGains_Choose receives the same 0.8, 3.1 and 2540. Since least is not below zero, it treats the channel as unipolar in both cases.

As a second example, suppose the 41st read fails. Today 40 readings per channel are in the store, g_read_failed becomes true and the function returns false without touching GainCodes. With the new lines the extremes cover 40 scans at that moment, the same branch sets g_read_failed and returns false, and the local array simply goes away. The check of LastDriverError still comes directly after the read and before the row is used, so a row from a failed read never enters the extremes.

Saturation across channels works as before. A channel that reaches code 4095 in just one of its scans keeps that value as its greatest code, because no 16-bit reading from a 12-bit board should exceed it, and uGains_Choose reports it through saturated. bGains_From_Extremes combines the flags with the same expression as today and still visits every channel after the first saturated one, so no later channel is left without a range. Discovery uses the boolean to decide whether to go on and asks bGains_Read_Failed separately, so both answers have to keep their meaning, and they do.

Little else has to change. With the memset gone, <cstring> has no further use here, so that include goes as well. The signature of uGains_Choose stays, because the range test calls it directly with its own rows. The calls that follow the choice, starting with bBoard_Config_Gains and vGains_To_Interface(false), stay in place and in order. The comment about ending the pass at a failed read remains accurate, since nothing is chosen from the scans taken so far.

I pass the arrays by reference with their size, so a wrong array length does not compile. Both helpers sit in the unnamed namespace next to the range helpers, which keeps the header as it is. bGains_From_Extremes can call uGains_Choose from there because the header already declares it.

A test should pin the equivalence, not the storage. The existing checks already run the pass both with and without a saturated channel and after a failed read, and their expectations should hold unchanged. The cases most worth adding place a channel's least volts in the first scan and its greatest volts in the last, and let code 4095 appear once in the middle, since a mistake in the running update would show there. A pass that follows a failed one is also worth a check, to confirm that no figure survives from the earlier call.

@@ -1,6 +1,5 @@
 #include "board/range_choice.h"
 
-#include <cstring>
 #include <string>
 
 #include "board/channel_scan.h"
@@ -15,14 +14,13 @@
 
 constexpr int32_t FULL_SCALE_CODE = 4095;
 
-// The working store of one pass, kept static so a pass never allocates.
-struct AdjustStore {
-  float Volts[CHANNEL_COUNT][ADJUST_SCAN_COUNT];
-  uint16_t Codes[CHANNEL_COUNT][ADJUST_SCAN_COUNT];
-  float ScanVolts[CHANNEL_COUNT];
-  uint16_t ScanCodes[CHANNEL_COUNT];
+// All a pass keeps of one channel's scans: the figures its range is chosen from. The start
+// values lie beyond any reading of the board, so the first scan replaces them.
+struct ChannelExtremes {
+  float least = 2147483648.0f;
+  float greatest = -2147483648.0f;
+  int32_t greatest_code = -2147483647;
 };
-AdjustStore Adjust;
 
 // The latest pass ended on a failed read.
 bool g_read_failed = false;
@@ -55,6 +53,30 @@
   return index;
 }
 
+// Takes one scan of all channels into the extremes of each channel.
+void vExtremes_Add_Scan(ChannelExtremes (&extremes)[CHANNEL_COUNT], const float (&volts)[CHANNEL_COUNT],
+                        const uint16_t (&codes)[CHANNEL_COUNT]) {
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    ChannelExtremes& seen = extremes[ch];
+    if (volts[ch] < seen.least) seen.least = volts[ch];
+    if (volts[ch] > seen.greatest) seen.greatest = volts[ch];
+    if (codes[ch] > seen.greatest_code) seen.greatest_code = codes[ch];
+  }
+}
+
+// Puts the range chosen for every channel into GainCodes. Only for the extremes of a whole
+// pass: the ranges must not change between its scans. True when some channel was saturated.
+bool bGains_From_Extremes(const ChannelExtremes (&extremes)[CHANNEL_COUNT]) {
+  bool any_saturated = false;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    const ChannelExtremes& seen = extremes[ch];
+    bool saturated = false;
+    MeasurementStore.GainCodes[ch] = uGains_Choose(seen.least, seen.greatest, seen.greatest_code, saturated);
+    any_saturated = any_saturated || saturated;
+  }
+  return any_saturated;
+}
+
 }  // namespace
 
 uint16_t uGains_Choose(float least_volts, float greatest_volts, int32_t greatest_code, bool& saturated) {
@@ -68,10 +90,12 @@
 bool bGains_Read_Failed() { return g_read_failed; }
 
 bool bGains_Adjust() {
-  std::memset(&Adjust, 0, sizeof(Adjust));
+  ChannelExtremes extremes[CHANNEL_COUNT];
+  float volts[CHANNEL_COUNT] = {};
+  uint16_t codes[CHANNEL_COUNT] = {};
   g_read_failed = false;
   for (int s = 0; s < ADJUST_SCAN_COUNT; ++s) {
-    vBoard_Read_Channels(Adjust.ScanVolts, Adjust.ScanCodes);
+    vBoard_Read_Channels(volts, codes);
     if (LastDriverError != 0) {
       // Its message has been shown. A board that fails one read fails the next ones too, and
       // 2000 boxes in a row would hold the window for good: the pass ends here, choosing
@@ -79,27 +103,10 @@
       g_read_failed = true;
       return false;
     }
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-      Adjust.Volts[ch][s] = Adjust.ScanVolts[ch];
-      Adjust.Codes[ch][s] = Adjust.ScanCodes[ch];
-    }
+    vExtremes_Add_Scan(extremes, volts, codes);
   }
 
-  bool any_saturated = false;
-  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-    float least = 2147483648.0f;
-    float greatest = -2147483648.0f;
-    int32_t greatest_code = -2147483647;
-    for (int s = 0; s < ADJUST_SCAN_COUNT; ++s) {
-      const float v = Adjust.Volts[ch][s];
-      if (v < least) least = v;
-      if (v > greatest) greatest = v;
-      if (Adjust.Codes[ch][s] > greatest_code) greatest_code = Adjust.Codes[ch][s];
-    }
-    bool saturated = false;
-    MeasurementStore.GainCodes[ch] = uGains_Choose(least, greatest, greatest_code, saturated);
-    any_saturated = any_saturated || saturated;
-  }
+  const bool any_saturated = bGains_From_Extremes(extremes);
 
   bBoard_Config_Gains();
   vGains_To_Interface(false);
